The Windows layer tests mostly check ordinary values and leave the limits of each documented contract unproved. They should also cover:
- tray text that fills its field
- callback matching on both sides of version 4
- registry values that replace one another
- refused stores, which must leave no trace
- instance names that must not collide, and a mutex that must vanish with its holders
- several memory blocks held while the available memory changes
- status records of a wrong size, which must stay untouched

A regression there would go unnoticed today. No existing check may be weakened, and the program itself stays as it is.

These tests are where the program meets Windows itself, so a broken promise in these layers has to show up here. The headers state those promises precisely: text always ends with a terminator within its capacity, a refused store changes nothing, and the memory figures are read afresh for each block. The present lines mostly exercise the comfortable middle of each promise. I want to pin the edges in the tests that already own each layer, without touching the program.

The tray record comes first. The assertions at the end of the native record test compare szInfoTitle with "Title", which is far shorter than its field. A short text in a zeroed record is followed by zeros anyway, so a copy that forgets to terminate a full field still passes. The header promises a terminator within the capacity, and only a field with every unit occupied tests that promise.

So I fill szTip with 128 units, szInfo with 256 and szInfoTitle with 64, which are their full capacities. The native fields must then read as 127, 255 and 63 units, because the last unit of each has to become the terminator. I use a different letter for each field, so text that runs into a neighbour is recognisable in the failure message. I also set dwState, uTimeout and dwInfoFlags, which directly follow the three texts in the record, and check that they keep their values.

The callback table has a more interesting gap. Its only version 3 row has uID 1, wParam 2 and lParam WM_LBUTTONUP, and it expects nothing. Suppose callbackCode wrongly applied the version 4 rule to version 3. The high word of that lParam is 0, which is not 1, so the function would still return nothing and the row would pass. The four present rows therefore cannot tell where the rule changes.

A row with version 3, uID 5, wParam 5 and lParam WM_MOUSEMOVE settles it. The documented rule gives 512, while the version 4 rule would compare high word 0 with 5 and give nothing. I add the reverse trap too: version 3, uID 1, wParam 0 and lParam MAKELPARAM(WM_LBUTTONUP, 1) must give nothing, although the high word names the icon. For version 4, a row has wParam equal to the uID while lParam names icon 2, and it must also give nothing. The last row uses uID 0xFFFF, the largest value that fits in the high word, so a sign extension of that word would be caught.

In the registry round trip, the lines around the final comparison prove that "60" arrives as REG_SZ. What they do not show is one value replacing a longer one. I store "1234567890" and then "5" under the same key, because a wrong byte count or a leftover tail would appear exactly there. A quoted path with a backslash, a semicolon and an equals sign follows, because the settings contract says that values read back as given. A character outside the basic plane shows that surrogate pairs survive as well.

Around that loop I check that AutoKelvanePeak still reads "60", so writing one key does not disturb another. I also read an absent key with a default of "512". A caller may pass any default, and GetSetting has to hand back that default rather than some fixed text. I considered a very long value too, but I leave it out because nothing I know of the Windows store states a length limit, and a test should not invent one.

The last three refusal checks currently look only at the return value of the store. A store that wrote a truncated value and then returned false would satisfy them, and so would one that created the Sub key before refusing. The comment there says that nothing is stored, so I verify that through the registry itself: AutoKelvaneMB must be absent from the program's key and from the key below it. RegGetValueW with null output pointers is enough for this, because only existence matters. Then I store "64", try the value with the embedded NUL again, and expect "64" to remain.

The mutex test opens the named mutex once, while the first lock is alive. I turn that probe into a small lambda so the same question can be asked before, during and after the locks. It keeps the existing checks: the first lock sees nobody, the mutex can be opened as Local\ plus the name, and the second lock sees the first. The lambda closes whatever handle it opens, because a leaked handle would keep the mutex alive and spoil the later answers.

After the scope ends, the mutex must no longer open. This follows from what the test already demands: the lock called again reports no other instance, although both earlier locks existed in the same process. I also take a lock under a different name while the first one is held and expect it to see no other instance. Without that, an implementation that used one fixed mutex name alongside the given one could make unrelated programs block each other.

For the memory blocks, the end of the present test covers a source whose figures cannot be read. I add a separate test for a source that holds more than one block, because a real release holds all of its blocks until the loop is over. The required room is BlockBytes plus ReserveBytes, which is 2,097,152 plus 134,217,728, or 136,314,880 bytes. With exactly that much available, the first block is made. With one byte less of physical memory, the next request must return nullptr while liveBlocks stays at 1.

When the figure rises again, the second block must be made. A source that cached its first reading would fail at the refusal, and one that remembered a refusal would fail here. I then check that every 16-bit unit of both blocks is a space, release the first block, and confirm that the first address is free while the second is still committed and intact. Both blocks are small, so reading them in full costs little. I keep this apart from the existing test, since that one is about a source's single answer and this one is about a sequence.

Finally, the kernel32 test refuses a record whose length is 32 but never checks what happens to that record. The interface says that status is left as it was on failure. I give each wrong record recognisable figures and try the lengths 0, 32, 63 and 65, so both neighbours of 64 are included. For the valid record I add relations that hold on any machine: the load is at most 100, and the available address space does not exceed the total. I also check that the version word's top bit is clear, which is what marks the family with the extended call.

I deliberately avoid exact machine figures, because they change from one run to the next. Everything I expect comes either from a contract in the headers or from a check that already holds. Nothing here needs a new include, since QString can build and print the long tray texts. The main thing to confirm when this runs is that Wine returns ERROR_FILE_NOT_FOUND for a missing subkey as well as for a missing value, which I expect from the documented behaviour of RegGetValueW.

@@ -58,6 +58,29 @@
     EXPECT_EQ(native.hBalloonIcon, nullptr);
 }
 
+TEST(WindowsNotifyRecord, fullTextFieldsEndInsideTheirOwnPlace)
+{
+    NotifyIconData record{};
+    writeU32(record, nid::cbSize, NotifyIconDataSize);
+    writeU32(record, nid::uFlags, NIF_TIP | NIF_INFO);
+    // Every unit of each field is taken, so none of them brings a terminator.
+    writeText(record, nid::szTip, QString(128, u't'));
+    writeU32(record, nid::dwState, 0x55);
+    writeText(record, nid::szInfo, QString(256, u'i'));
+    writeU32(record, nid::uTimeout, 15000);
+    writeText(record, nid::szInfoTitle, QString(64, u'h'));
+    writeU32(record, nid::dwInfoFlags, NIIF_ERROR);
+
+    const NOTIFYICONDATAW native = nativeRecord(record, nullptr, nullptr);
+
+    EXPECT_EQ(QString::fromWCharArray(native.szTip), QString(127, u't'));
+    EXPECT_EQ(native.dwState, 0x55u);
+    EXPECT_EQ(QString::fromWCharArray(native.szInfo), QString(255, u'i'));
+    EXPECT_EQ(native.uTimeout, 15000u);
+    EXPECT_EQ(QString::fromWCharArray(native.szInfoTitle), QString(63, u'h'));
+    EXPECT_EQ(native.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
+}
+
 TEST(WindowsNotifyRecord, callbackMessageCarriesTheCodeOfItsOwnIconOnly)
 {
     // version, uID, wParam, lParam, code
@@ -66,6 +89,10 @@
         {3, 1, 2, WM_LBUTTONUP, std::nullopt},                  // another icon's
         {4, 1, 0x00200010, MAKELPARAM(0x7B, 1), 0x7Bu},         // version 4: code and uID in lParam
         {4, 1, 0, MAKELPARAM(WM_LBUTTONUP, 2), std::nullopt},
+        {3, 5, 5, WM_MOUSEMOVE, WM_MOUSEMOVE},                  // version 3: still the older form
+        {3, 1, 0, MAKELPARAM(WM_LBUTTONUP, 1), std::nullopt},   // where lParam names no icon
+        {4, 1, 1, MAKELPARAM(WM_LBUTTONUP, 2), std::nullopt},   // and in version 4 wParam names none
+        {4, 0xFFFF, 0, MAKELPARAM(NIN_SELECT, 0xFFFF), NIN_SELECT},
     };
     for (const auto &[version, uID, wParam, lParam, code] : cases)
         EXPECT_EQ(callbackCode(version, uID, wParam, lParam), code) << version << " " << lParam;
@@ -91,6 +118,17 @@
     ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path, L"AutoKelvanePeak", RRF_RT_ANY, &type, text, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(text, L"60");
+    // A shorter value leaves nothing of the longer one before it, and no character is special.
+    for (const QString &value : {QStringLiteral("1234567890"), QStringLiteral("5"),
+                                 QStringLiteral("\"C:\\a;b=c\""), QStringLiteral("\U0001F5A5 on")}) {
+        ASSERT_TRUE(store(QStringLiteral("KelvaneTray"), value));
+        EXPECT_EQ(stored(QStringLiteral("KelvaneTray")), value);
+    }
+    // The other key keeps its own value, and an absent one gives the caller's default.
+    EXPECT_EQ(stored(QStringLiteral("AutoKelvanePeak")), QStringLiteral("60"));
+    EXPECT_EQ(settings::GetSetting(QStringLiteral("Copperline"), QStringLiteral("Settings"),
+                                   QStringLiteral("AutoKelvaneMB"), QStringLiteral("512")),
+              QStringLiteral("512"));
 }
 
 TEST_F(RegistryStoreTest, valueOfAnotherTypeReadsAsAbsentAndStays)
@@ -111,23 +149,41 @@
     EXPECT_FALSE(store(QStringLiteral("AutoKelvaneMB"), QStringLiteral("1") + QChar(0) + QStringLiteral("2")));
     EXPECT_FALSE(settings::SaveSetting(QStringLiteral("Copperline"), QStringLiteral("Settings\\Sub"),
                                        QStringLiteral("AutoKelvaneMB"), QStringLiteral("1")));
+    // A refused store leaves no trace, neither in the program's key nor in one below it.
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, path, L"AutoKelvaneMB", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Copperline\\Settings\\Sub",
+                             L"AutoKelvaneMB", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // Nor does it harm the value that was there.
+    ASSERT_TRUE(store(QStringLiteral("AutoKelvaneMB"), QStringLiteral("64")));
+    EXPECT_FALSE(store(QStringLiteral("AutoKelvaneMB"), QStringLiteral("1") + QChar(0) + QStringLiteral("2")));
+    EXPECT_EQ(stored(QStringLiteral("AutoKelvaneMB")), QStringLiteral("64"));
 }
 
 TEST(WindowsInstanceMutex, secondHolderSeesTheFirstUntilItEnds)
 {
     const QString name = QStringLiteral("kelvane-test-%1.lock").arg(::GetCurrentProcessId());
+    // The mutex is the session's, under the name given.
+    const QString local = QStringLiteral("Local\\") + name;
+    const auto mutexExists = [&local] {
+        const HANDLE seen = ::OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t *>(local.utf16()));
+        if (seen)
+            ::CloseHandle(seen);
+        return seen != nullptr;
+    };
+    EXPECT_FALSE(mutexExists());
     {
         const InstanceLock first(name);
         EXPECT_FALSE(first.anotherInstanceRuns());
-        // The mutex is the session's, under the name given.
-        const QString local = QStringLiteral("Local\\") + name;
-        const HANDLE seen = ::OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t *>(local.utf16()));
-        EXPECT_NE(seen, nullptr);
-        if (seen)
-            ::CloseHandle(seen);
+        EXPECT_TRUE(mutexExists());
         const InstanceLock second(name);
         EXPECT_TRUE(second.anotherInstanceRuns());
-    }
+        // A program of another name is not another instance.
+        const InstanceLock other(QStringLiteral("kelvane-other-%1.lock").arg(::GetCurrentProcessId()));
+        EXPECT_FALSE(other.anotherInstanceRuns());
+    }
+    EXPECT_FALSE(mutexExists());
     const InstanceLock again(name);
     EXPECT_FALSE(again.anotherInstanceRuns());
 }
@@ -171,19 +227,76 @@
     EXPECT_EQ(blind.makeBlock(), nullptr);
 }
 
+TEST(VirtualAllocBlocks, figuresCountAfreshForEachBlockAndBlocksStandAlone)
+{
+    constexpr std::uint64_t enough = memory::BlockBytes + memory::VirtualAllocBlockSource::ReserveBytes;
+    const auto allSpaces = [](const std::byte *block) {
+        for (std::size_t at = 0; at < memory::BlockBytes; at += 2) {
+            if (block[at] != std::byte{0x20} || block[at + 1] != std::byte{0})
+                return false;
+        }
+        return true;
+    };
+    FakeKernel32 figures;
+    figures.ex.dwLength = sizeof figures.ex;
+    figures.ex.ullTotalPhys = 8 * enough;
+    figures.ex.ullAvailPhys = enough;
+    figures.ex.ullAvailPageFile = enough;
+    memory::VirtualAllocBlockSource source(figures);
+    std::byte *first = source.makeBlock();
+    ASSERT_NE(first, nullptr);
+    // The machine runs short between two blocks, then recovers.
+    figures.ex.ullAvailPhys = enough - 1;
+    EXPECT_EQ(source.makeBlock(), nullptr);
+    EXPECT_EQ(source.liveBlocks(), 1);
+    figures.ex.ullAvailPhys = enough;
+    std::byte *second = source.makeBlock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(source.liveBlocks(), 2);
+    EXPECT_TRUE(allSpaces(first));
+    EXPECT_TRUE(allSpaces(second));
+
+    // Giving one back frees that one alone.
+    source.releaseBlock(first);
+    EXPECT_EQ(source.liveBlocks(), 1);
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_NE(::VirtualQuery(first, &info, sizeof info), 0u);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    ASSERT_NE(::VirtualQuery(second, &info, sizeof info), 0u);
+    ASSERT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+    EXPECT_TRUE(allSpaces(second));
+    source.releaseBlock(second);
+    EXPECT_EQ(source.liveBlocks(), 0);
+}
+
 // The older family's call is never made here: every Windows this build runs on is of the NT
 // family, whose extended call the record takes.
 TEST(WindowsKernel32, extendedCallReadsTheMachineOnlyIntoARecordOfItsOwnSize)
 {
     memory::WindowsKernel32 kernel;
-    memory::MEMORYSTATUSEX wrong;
-    wrong.dwLength = 32;
-    EXPECT_FALSE(kernel.GlobalMemoryStatusEx(wrong));
+    // The top bit is clear on the family with the extended call.
+    EXPECT_EQ(kernel.GetVersion() & 0x80000000u, 0u);
+    for (const std::uint32_t length : {0u, 32u, 63u, 65u}) {
+        memory::MEMORYSTATUSEX wrong;
+        wrong.dwLength = length;
+        wrong.dwMemoryLoad = 101;
+        wrong.ullTotalPhys = 7;
+        wrong.ullAvailPhys = 9;
+        EXPECT_FALSE(kernel.GlobalMemoryStatusEx(wrong)) << length;
+        // Refused, the record is left as it was.
+        EXPECT_EQ(wrong.dwLength, length);
+        EXPECT_EQ(wrong.dwMemoryLoad, 101u) << length;
+        EXPECT_EQ(wrong.ullTotalPhys, 7u) << length;
+        EXPECT_EQ(wrong.ullAvailPhys, 9u) << length;
+    }
     memory::MEMORYSTATUSEX ex;
     ex.dwLength = sizeof ex;
     ASSERT_TRUE(kernel.GlobalMemoryStatusEx(ex));
     EXPECT_GT(ex.ullTotalPhys, 0u);
     EXPECT_LE(ex.ullAvailPhys, ex.ullTotalPhys);
+    EXPECT_LE(ex.dwMemoryLoad, 100u);
+    EXPECT_GT(ex.ullTotalVirtual, 0u);
+    EXPECT_LE(ex.ullAvailVirtual, ex.ullTotalVirtual);
 }
 
 } // namespace
